A text that shows a literal percent sign, such as a readout written with "%.0f%%" or a fixed label containing "%%", is treated as an unusual format and left to the C library. The same number or label without the sign is recognised as a common shape. Percent readouts should be recognised in the same way, so they cost no more, and the displayed text must stay exactly what printf gives.

Both `format_simple` and `shape_of` look for the first '%' with a plain `strchr`, so they take every '%' for the start of a conversion. With "LOAD 50%%", `pct` points at the first of the two signs, `pct[1]` is '%' rather than '.', and `format_simple` returns false. With "%.0f%%" the conversion itself is accepted, but the suffix contains a '%' and the function returns false again. `shape_of` classifies both formats as `Shape::kOther`, although one is really a fixed text and the other is one number with text around it. The shape probably also decides whether an unchanged text can be left in the buffer, so these formats likely get rendered again on each write.

The missing piece is a distinction between "%%" and a real conversion. I put it in one small helper, `conversion`, which skips each "%%" pair and returns the first '%' that starts something else, or null. Both functions have to agree on what counts as a conversion, so they should share it. It must sit outside the `_WIN32` guard, because `shape_of` is compiled on Windows too while `format_simple` is not. A special case for a suffix of exactly "%%" would be shorter, but it would miss labels and a sign in front of the number. A new `Shape` value isn't needed either, since `kFixed` and `kNumber` already describe these formats.

Recognising the format is only half of the work. `format_simple` copies the prefix and suffix byte by byte, so it would now show two signs where printf shows one. Both copy loops therefore have to step over the second '%' of a pair after writing the first. This cannot run past the end: the prefix ends at the real conversion or at the terminating zero, and before that point every '%' belongs to a complete pair. The same holds for the suffix once `conversion(suffix)` is null. The check against `room` still happens before each written byte, so a pair counts as one character when a long text is cut.

For "%.0f%%" with 42.0, `format_simple` refuses the format today and the library produces "42%". Afterwards `format_simple` writes "42%" itself and `shape_of` returns `kNumber`. For "%%%.2f" with 7.0 it writes "%7.00", whereas today it gives up at the first '%'. A format that ends in a single '%' still makes `conversion` return that position, so it stays `kOther` and goes to the library as now. "%%%s" also stays `kOther`, because its conversion is not at the start of the format.

The calls I know of write "%s", "%.0f", "%.2f", "%.0f." or a plain word, and none of those contains "%%", so their classification and text do not change. A test should compare `write_text` with `snprintf` for a sign before the number, after it and in a label without a number. It should also cover a changed value under the same format, a format with a second real conversion, and a run of "%%" pairs long enough to be cut at `kTextCapacity - 1` characters.

@@ -170,6 +170,16 @@
 
 const Plugin &plugin() { return *g_plugin; }
 gauge::GaugeHeader *header() { return &g_header; }
+
+namespace {
+// The first '%' of a format that starts a conversion, past every "%%" (a percent sign to
+// show); null when there is none.
+const char *conversion(const char *format) {
+  const char *pct = strchr(format, '%');
+  while (pct && pct[1] == '%') pct = strchr(pct + 2, '%');
+  return pct;
+}
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -211,26 +221,34 @@
 }
 
 // Plain text, or text around one "%.0f" (or a "%.2f" of a whole number), written straight into
-// out; false for anything else ("%s" alone is copied by write_text itself).
+// out, each "%%" of the text as one percent sign; false for anything else ("%s" alone is copied
+// by write_text itself).
 bool format_simple(char *out, const char *format, va_list args) {
-  const char *pct = strchr(format, '%');
+  const char *pct = conversion(format);
   char number[40] = "";
   const char *suffix = "";
   if (pct) {
     if (pct[1] != '.' || (pct[2] != '0' && pct[2] != '2') || pct[3] != 'f') return false;
     suffix = pct + 4;
-    if (strchr(suffix, '%')) return false;
+    if (conversion(suffix)) return false;
     double v = va_arg(args, double);
     if (pct[2] == '2' && !(v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<long long>(v))))
       return false;
     if (!format_whole(number, v)) return false;
     if (pct[2] == '2') strcat(number, ".00");
   }
-  size_t prefix = pct ? static_cast<size_t>(pct - format) : strlen(format);
+  const char *prefix_end = pct ? pct : format + strlen(format);
   size_t room = kTextCapacity - 1, at = 0;
-  for (size_t i = 0; i < prefix && at < room; ++i) out[at++] = format[i];
+  // A '%' in the text around the number is always the first of a pair: the second is skipped.
+  for (const char *c = format; c != prefix_end && at < room; ++c) {
+    out[at++] = *c;
+    if (*c == '%') ++c;
+  }
   for (const char *c = number; *c && at < room; ++c) out[at++] = *c;
-  for (const char *c = suffix; *c && at < room; ++c) out[at++] = *c;
+  for (const char *c = suffix; *c && at < room; ++c) {
+    out[at++] = *c;
+    if (*c == '%') ++c;
+  }
   out[at] = '\0';
   return true;
 }
@@ -239,10 +257,10 @@
 
 namespace {
 Shape shape_of(const char *format) {
-  const char *pct = strchr(format, '%');
+  const char *pct = conversion(format);
   if (!pct) return Shape::kFixed;
   if (pct == format && pct[1] == 's' && pct[2] == '\0') return Shape::kText;
-  if (pct[1] == '.' && (pct[2] == '0' || pct[2] == '2') && pct[3] == 'f' && !strchr(pct + 4, '%'))
+  if (pct[1] == '.' && (pct[2] == '0' || pct[2] == '2') && pct[3] == 'f' && !conversion(pct + 4))
     return Shape::kNumber;
   return Shape::kOther;
 }
